The wizard's template box and destination box can only be filled by typing or through their browse buttons. Nothing in the form treats a file dragged in from a file manager as a path. Please let the user drop one local file on the template box, and one local item on the destination box: a file in the single-page mode, a folder in the other modes. The box should then hold the plain path, as if it had been typed. Any other drag of files or links should be refused, and dragging plain text should keep working as it does now.

The form has two boxes that hold a path, m_template and m_rootPath. Each has two ways in: textEdited forwards what the person types to setTemplatePath or setRootPath, and a button calls chooseTemplate or chooseDestination. Neither box has any code for drag and drop, so a dropped file gets whatever QLineEdit does by default.

By default, QLineEdit knows only text. If the drag offers a text form, the box inserts it at the drop position. For a file manager's drag, that text is often a URL and not a path. Suppose the template box is empty and the user drops /home/me/HinaBlue.qlw on it. The box then probably holds file:///home/me/HinaBlue.qlw, and textEdited passes that string to setTemplatePath, where it is not a usable path. If the box already holds a path, the URL lands in the middle of it. A source that offers no text form achieves nothing at all.

The drop has to be handled before QLineEdit sees it. Subclassing QLineEdit would work, but the new behaviour does not depend on the box's internals, and an event filter can be attached to the two boxes exactly as they are created today. I can define the filter in this file's anonymous namespace, so the form's class declaration stays as it is. It needs no signals of its own, so Q_OBJECT is unnecessary. Making the box its QObject parent ties its lifetime to the box.

Another possibility is to repair the text in the textEdited handlers by turning a leading file:// into a path. I reject that because the handler receives the whole text after insertion and cannot tell a drop from typing. It also could not separate a URL inserted in the middle of an old path, and it would run on each keystroke. The QMimeData of the drag carries the URLs in structured form, and QUrl::toLocalFile decodes them properly, including percent-encoded Japanese names.

The filter looks at DragEnter, DragMove and Drop, and passes other events on. A drag without URLs also goes on to the line edit, so moving selected text within a box or dropping plain text behaves as before. Once a drag carries URLs, the filter decides alone. Either there is exactly one local item of the right kind and the event is accepted, or the event is ignored. In both cases the filter returns true, so QLineEdit cannot insert the URL text after a refusal. This means a web link can no longer be dropped as text into these boxes, which is right for a field that holds a path on disk.

The right kind differs between the boxes. A template is a file. The destination is an output file when the mode is HtmlMode::Single and a root folder in the other four modes, and the user can go back and change the mode before returning to the destination. A fixed choice made in the constructor would therefore become wrong. I pass a small callable that reads m_wizard.mode() whenever a drag arrives. With HtmlMode::Cards, dropping the folder /srv/www/memo gives the box /srv/www/memo, while a file dropped there is refused. With HtmlMode::Single, it is the other way round.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file once the drop is done. The form only wants the name, so it sets Qt::CopyAction explicitly and does not accept the proposed action. QDropEvent falls back to a different action when the requested one is not among the possible ones, so a drag that does not offer a copy must be refused beforehand.

On the drop itself, the path goes to the same wizard setter that typing uses, and I do not call setText on the box. The wizard emits changed when its values change, and refresh() then copies the path into the box along with the template name and the style sheets. Calling setText directly would not emit textEdited, so the wizard would miss the new path. The filter replaces the whole path and does not insert at the cursor, which is what a user dropping a file expects.

The checks run again on each DragMove. That costs one QFileInfo query per move for a single local URL, which is acceptable for a dialog. It also keeps the answer identical from enter to drop without storing any state between events.

A test can build a QMimeData with one file URL and send a QDragEnterEvent followed by a QDropEvent to templateBox(), because QApplication delivers a drop only to the widget that accepted the enter. It should pin down that the box and the wizard both hold the plain path. Further cases should cover two URLs, a folder on the template box, and file against folder on rootPathBox() in HtmlMode::Single and HtmlMode::Cards. One more should check that a plain text drag is still inserted.

@@ -14,17 +14,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,55 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Takes a file or folder dropped on a path box as its plain path. A drag that carries URLs is
+// decided here: one local item of the wanted kind is accepted and its path handed to setPath, any
+// other is refused. Drags without URLs, such as plain text, stay with the line edit.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QLineEdit *box, std::function<bool()> wantsFolder, std::function<void(const QString &)> setPath)
+        : QObject(box), m_wantsFolder(std::move(wantsFolder)), m_setPath(std::move(setPath))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = pathOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_setPath(path);
+        return true;
+    }
+
+private:
+    // The path the box can take from the drag; empty when there is none.
+    QString pathOf(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool fits = m_wantsFolder() ? info.isDir() : info.isFile();
+        return fits ? info.filePath() : QString();
+    }
+
+    std::function<bool()> m_wantsFolder;
+    std::function<void(const QString &)> m_setPath;
+};
 
 } // namespace
 
@@ -208,6 +264,8 @@
     // result, the setters refresh() calls on these controls do not feed back into the wizard.
     connect(m_modeGroup, &QButtonGroup::idClicked, this, [this](int id) { m_wizard.setMode(HtmlMode(id)); });
     connect(m_template, &QLineEdit::textEdited, this, [this](const QString &text) { m_wizard.setTemplatePath(text); });
+    new PathDrop(
+        m_template, [] { return false; }, [this](const QString &path) { m_wizard.setTemplatePath(path); });
     connect(m_refTemplate, &QPushButton::clicked, this, [this] { m_wizard.chooseTemplate(); });
     connect(m_styleSheet, &QComboBox::textActivated, this,
             [this](const QString &text) { m_wizard.setStyleSheet(text); });
@@ -218,6 +276,11 @@
                 [this, i](bool on) { m_wizard.setOption(WizardOption(i), on); });
     }
     connect(m_rootPath, &QLineEdit::textEdited, this, [this](const QString &text) { m_wizard.setRootPath(text); });
+    // The destination is a file in the single-page mode and a folder in the others. The mode is
+    // read at each drag, since the person can go back and change it.
+    new PathDrop(
+        m_rootPath, [this] { return m_wizard.mode() != HtmlMode::Single; },
+        [this](const QString &path) { m_wizard.setRootPath(path); });
     connect(m_refRootPath, &QPushButton::clicked, this, [this] { m_wizard.chooseDestination(); });
     connect(m_autoOpen, &QCheckBox::clicked, this, [this](bool on) { m_wizard.setAutoOpen(on); });
     connect(m_back, &QPushButton::clicked, this, [this] { m_wizard.back(); });
